When the random undo test fails, the output is hard to use. It gives the seed and a run-on list of up to 40 or more edit names, where a step that did nothing is only a blank, and it doesn't show which steps matter. A failing round should be reported as the few steps it really needs, with the buffer state each step left. If the round fails only because of earlier rounds, its full list of steps is enough. Every present check must stay. It is fine that a known seed now stands for different edits and that the first failure of any check ends the run.

The test draws everything from one Runner seeded once. The starting buffer, the length of the round, the kind of step and every value inside an edit come out of the same generator, one after another. When one of four of the six checks fails, the message holds the round number and history, which is a single string of edit names. The SCOPED_TRACE adds the seed, so the run can be repeated, but only as a whole and from round 0.

That history is thin. A round has 1 to 40 steps, and a grouped or combined step appends up to three names, so the string can be long. It contains no state, and the names are separated only by spaces. An edit that falls through to the end of the switch returns an empty name. For an overwrite, a step that does nothing and an insert, the present text is "overwrite", two spaces and "insert". The reader cannot tell what the buffer looked like in between, nor whether the overwrite has anything to do with the failure.

What I want to print is the smallest set of steps that still fails. The shared generator stands in the way. If I leave out the third step, the fourth step receives the numbers the third would have drawn, and everything after it becomes a different sequence. Removing steps from such a round would be no better than drawing a new one.

So I make a round a piece of data: one seed for the start and one seed per step. Each step builds its own Runner from its seed and draws its chooser, its edits and its 30 percent redo check from it. Leaving out a step then leaves the seeds of the others alone. What they do can still shift, because the buffer they meet may be different, but each shortened round is an ordinary sequence of steps.

The alternative would be to record each edit with all its arguments and replay the recorded calls. That needs a record type for every kind of edit, and recorded positions can fall outside the buffer once an earlier insert is gone. Replaying from seeds avoids this, because the edit chooses again for the buffer it actually finds. The price is that the report shows states and not arguments. For most steps I expect the state before and after to say enough.

The checks now have to run many times without the test failing each time, so they cannot remain ASSERT macros inside the loop. I move the round into Runner::Run, which returns a text saying what went wrong, or an empty string. All six checks stay: the redo must succeed, the state after it must match, a second redo must be refused, undo must come to an end, the final state must match the start, and the modified flag must be clear. The comparisons still use the Describe texts, so they are as strict as before.

One visible difference follows. The check of ModifiedFlag is an EXPECT today, so the test goes on to further rounds after it fails. With a single returned text, the first failure of any kind ends the run. I think that is right here, since one shortened round is worth more than a series of long ones, and the seed still leads back to the run.

Shorten tries to leave out each step, beginning with the last. When the remaining round still fails, it keeps the shorter one and starts again from its end. The restart matters, because a step that was needed while another was present may become superfluous once that other step is gone. It stops when no single step can be left out. With at most 40 steps this is at most 820 replays of a short round, and it only happens after a failure.

Its behaviour can be pinned down without a real undo defect, since it only asks a predicate. I take steps 1 to 6 and a failure that needs step 3, and also step 5 as long as step 1 is there. Step 6 goes first, step 5 has to stay, and steps 4, 2 and 1 go in turn. A single pass would end with 3 and 5. After the restart step 5 goes as well, and the result is step 3 alone. The test also checks that the start seed, 9, is unchanged.

The object d needs care. It is used for all rounds today, and I keep it that way, because state left behind by earlier rounds is part of what the test exercises. The replays, however, need a new THexViewExData each time, or one attempt would influence the next. A failure that depends on earlier rounds may therefore not appear in a replay. Report tries the full round on a new object first, and when that passes it says so and prints all the steps by name.

Shortening can also slide from one failure to another: a round that fails on the redo check may shrink to one that fails on the final comparison. I accept that, since either is a real failure, but the report must not hide it. It prints the original failure first, then how many steps were left out of how many, then what the shortened round gives. For a round of 17 steps that needs two, the reader sees the first failure, "shortened from 17 to 2 steps", and two lines of states below the start.

An exception is another way for a round to go wrong. Today it escapes from the test body. If it escaped from a replay, the whole report would be lost, so Run catches std::exception and returns its message as the failure. Such a round is then shortened like any other. The error type of the data classes probably derives from std::exception; if it does not, the exception escapes as it does now.

The states are only noted when Run is asked for them, which is in the last replay. Taking and describing a snapshot after each edit is needless work in a run that passes, above all when ZN_UNDO_PROPERTY_STEPS is raised. The ordinary run only collects names, one per line, and an edit that did nothing is now called "nothing". For the example above this gives the three lines "overwrite", "nothing" and "insert" after a line with the start.

The count of steps keeps its meaning: a group or a combination is one seed and so one step, and the total grows by the number of step seeds in the round. The variable ZN_UNDO_PROPERTY_SEED still repeats a run, but a seed noted earlier now stands for other edits, because the numbers are drawn in a different order. The comment at the top also claims that a failure prints both the seed and the number of steps, while the trace holds only the seed. I correct that along with the description of the new report.

@@ -2,12 +2,20 @@
 // nothing is left: data, change marks and bookmarks are as at the start
 // (insert mode is as the first recorded edit found it); after a single-entry edit, undo followed by
 // redo gives the state the edit left. ZN_UNDO_PROPERTY_STEPS raises the number of steps (10 000 by
-// default), ZN_UNDO_PROPERTY_SEED picks the seed; a failure prints both.
+// default), ZN_UNDO_PROPERTY_SEED picks the seed. A failure prints the seed and the failing round,
+// shortened to the steps it needs, with the state each of them left; a round that fails only after
+// the earlier ones is printed with all its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hexdata_test_util.h"
 #include "hexview/thexviewexdata.h"
@@ -55,6 +63,30 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+std::string Differ(const std::string& what, const std::string& got, const std::string& want) {
+  return what + "\n  got:  " + got + "\n  want: " + want;
+}
+
+// One round as data: a seed for the starting buffer and one for each step. A step draws from its
+// own seed alone, so leaving one out changes the others only through the buffer they find.
+struct Round {
+  uint64_t start = 0;
+  std::vector<uint64_t> steps;
+};
+
+// Leaves out single steps, the last first, as long as the round still fails; in the result no
+// single step can be left out. The given round must fail.
+Round Shorten(Round round, const std::function<bool(const Round&)>& fails) {
+  for (size_t i = round.steps.size(); i-- > 0;) {
+    Round fewer = round;
+    fewer.steps.erase(fewer.steps.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fails(fewer)) continue;
+    round = fewer;
+    i = round.steps.size();  // a step needed until now may not be needed any more
+  }
+  return round;
+}
+
 class Runner {
  public:
   explicit Runner(uint64_t seed) : rng_(seed) {}
@@ -66,6 +98,15 @@
     std::vector<Byte> b(static_cast<size_t>(n));
     for (Byte& x : b) x = static_cast<Byte>(Int(0, 255));
     return b;
+  }
+
+  // Draws the seeds of a round of 1 to 40 steps.
+  Round NextRound() {
+    Round round;
+    round.start = rng_();
+    round.steps.resize(static_cast<size_t>(Int(1, 40)));
+    for (uint64_t& s : round.steps) s = rng_();
+    return round;
   }
 
   // Each round begins with a new file of 0..40 random bytes in overwrite mode; each bookmark is
@@ -175,13 +216,87 @@
       default:
         break;
     }
-    // Every break ends here, so a step that did nothing is logged with an empty name.
-    return "";
+    // Every break ends here, so the history also names the edits that did nothing.
+    return "nothing";
+  }
+
+  // Runs the round on d and returns what went wrong, an exception included, or an empty string.
+  // history gets the start and one line per edit, with the state the edit left if states is set.
+  static std::string Run(THexViewExData& d, const Round& round, bool states,
+                         std::string& history) try {
+    Runner(round.start).Start(d);
+    const Snapshot start = Take(d);
+    history = "  start: " + Describe(start) + "\n";
+    const auto note = [&](const std::string& name) {
+      history += "  " + name + (states ? ": " + Describe(Take(d)) : "") + "\n";
+    };
+    for (uint64_t seed : round.steps) {
+      Runner r(seed);
+      const int chooser = r.Int(0, 9);
+      if (chooser == 0) {  // a group of edits made one step by a snapshot
+        d.UndoBeginUpdate("Group");
+        for (int k = r.Int(1, 3); k > 0; --k) note(r.Edit(d) + " (grouped)");
+        d.UndoEndUpdate();
+        continue;
+      }
+      if (chooser == 1) {  // several entries combined into one step
+        const Integer before = d.UndoStorage().Count();
+        for (int k = r.Int(1, 3); k > 0; --k) note(r.Edit(d) + " (combined)");
+        const Integer made = d.UndoStorage().Count() - before;
+        // Combining is asked for only when the edits made entries; a run of steps that did nothing
+        // makes none.
+        if (made > 0) d.CombineUndo(made, "Combined");
+        continue;
+      }
+      const Integer before = d.UndoStorage().Count();
+      const std::string name = r.Edit(d);
+      note(name);
+      // The redo check runs only when the edit made exactly one entry, and then for about 30
+      // percent of them.
+      if (d.UndoStorage().Count() == before + 1 && r.Chance(30)) {
+        const Snapshot after = Take(d);
+        d.Undo();
+        if (!d.Redo()) return "no redo after the undo of " + name;
+        const std::string redone = Describe(Take(d));
+        if (redone != Describe(after))
+          return Differ("undo and redo of " + name, redone, Describe(after));
+        // After redoing the one undone step nothing is left to redo.
+        if (d.Redo()) return "a second redo after the undo of " + name;
+      }
+    }
+    int guard = 0;
+    while (d.GetCanUndo() && ++guard < 1000) d.Undo();
+    if (d.GetCanUndo()) return "undo does not come to an end";
+    Snapshot end = Take(d);
+    end.insertMode = start.insertMode;  // switching the mode is no undo step
+    if (Describe(end) != Describe(start))
+      return Differ("undo to the start", Describe(end), Describe(start));
+    // Undoing back to the start is expected to leave the modified flag cleared.
+    return d.ModifiedFlag() ? "the modified flag is set after undo to the start" : "";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
   }
 
  private:
   std::mt19937_64 rng_;
 };
+
+// The text for a failed round: its failure and its shortened form. Replays run on new objects, so
+// a round that fails only because of what earlier rounds left behind is shown as it ran.
+std::string Report(const Round& round, const std::string& failure, const std::string& history) {
+  const auto fails = [](const Round& tried) {
+    THexViewExData fresh;
+    std::string unused;
+    return !Runner::Run(fresh, tried, false, unused).empty();
+  };
+  if (!fails(round)) return failure + "\npasses on a new object; all its steps:\n" + history;
+  const Round shortest = Shorten(round, fails);
+  THexViewExData fresh;
+  std::string states;
+  const std::string why = Runner::Run(fresh, shortest, true, states);
+  return failure + "\nshortened from " + std::to_string(round.steps.size()) + " to " +
+         std::to_string(shortest.steps.size()) + " steps:\n" + states + why;
+}
 
 }  // namespace
 
@@ -196,51 +311,23 @@
   THexViewExData d;
   uint64_t done = 0;
   // Rounds go on until the total of steps reaches the limit; each round restarts the data.
-  for (int round = 0; done < steps; ++round) {
-    r.Start(d);
-    const Snapshot start = Take(d);
+  for (int number = 0; done < steps; ++number) {
+    const Round round = r.NextRound();
     std::string history;
-    const int length = r.Int(1, 40);
-    for (int i = 0; i < length; ++i, ++done) {
-      const int chooser = r.Int(0, 9);
-      // continue still runs ++i, ++done, so a group or a combination counts as a single step.
-      if (chooser == 0) {  // a group of edits made one step by a snapshot
-        d.UndoBeginUpdate("Group");
-        for (int k = r.Int(1, 3); k > 0; --k) history += r.Edit(d) + "(grouped) ";
-        d.UndoEndUpdate();
-        continue;
-      }
-      if (chooser == 1) {  // several entries combined into one step
-        const Integer before = d.UndoStorage().Count();
-        for (int k = r.Int(1, 3); k > 0; --k) history += r.Edit(d) + "(combined) ";
-        const Integer made = d.UndoStorage().Count() - before;
-        // Combining is asked for only when the edits made entries; a run of steps that did nothing
-        // makes none.
-        if (made > 0) d.CombineUndo(made, "Combined");
-        continue;
-      }
-      const Integer before = d.UndoStorage().Count();
-      const std::string name = r.Edit(d);
-      history += name + " ";
-      // The redo check runs only when the edit made exactly one entry, and then for about 30
-      // percent of them.
-      if (d.UndoStorage().Count() == before + 1 && r.Chance(30)) {
-        const Snapshot after = Take(d);
-        d.Undo();
-        ASSERT_TRUE(d.Redo()) << "round " << round << ": " << history;
-        ASSERT_EQ(Describe(Take(d)), Describe(after))
-            << "round " << round << ": undo and redo of " << name << " after " << history;
-        // After redoing the one undone step nothing is left to redo.
-        ASSERT_FALSE(d.Redo());
-      }
-    }
-    int guard = 0;
-    while (d.GetCanUndo() && ++guard < 1000) d.Undo();
-    ASSERT_FALSE(d.GetCanUndo());
-    Snapshot end = Take(d);
-    end.insertMode = start.insertMode;  // switching the mode is no undo step
-    ASSERT_EQ(Describe(end), Describe(start)) << "round " << round << ": " << history;
-    // Undoing back to the start is expected to leave the modified flag cleared.
-    EXPECT_FALSE(d.ModifiedFlag()) << "round " << round << ": " << history;
-  }
-}
+    const std::string failure = Runner::Run(d, round, false, history);
+    ASSERT_TRUE(failure.empty()) << "round " << number << ": " << Report(round, failure, history);
+    done += round.steps.size();  // a group or a combination counts as a single step
+  }
+}
+
+TEST(UndoProperty, ShorteningKeepsOnlyTheStepsAFailureNeeds) {
+  const auto has = [](const Round& r, uint64_t step) {
+    return std::count(r.steps.begin(), r.steps.end(), step) > 0;
+  };
+  // Step 5 is needed only while step 1 is there, so it can go once step 1 has gone.
+  const Round shortest = Shorten(Round{9, {1, 2, 3, 4, 5, 6}}, [&](const Round& r) {
+    return has(r, 3) && (has(r, 5) || !has(r, 1));
+  });
+  EXPECT_EQ(shortest.start, 9u);
+  EXPECT_EQ(shortest.steps, std::vector<uint64_t>{3});
+}
